The card row can take the keyboard focus, but the keyboard cannot page it. Left and Right on the focused row only nudge the scroll area by a few pixels, so cards end up cut and the index and the arrows do not follow. On a focused arrow button, these two keys just move the focus away. While the row or one of its arrows has the focus, Left and Right should page as the arrows do, and Home and End should go to the first and the last card. At an end, or when all cards fit, the keys should do nothing.

The row is built to be reached by keyboard: the constructor gives the scroll area an accessible role, and its comment says that the row takes the focus. However, the constructor only connects the `clicked` signals of `pushButton_pre` and `pushButton_next`. Nothing there gives a key a meaning for the row, so a user who tabs to it gets whatever Qt's scroll area does by itself.

What Qt does is wrong for this widget. `QAbstractScrollArea` answers Left and Right with a single step of the horizontal scroll bar, which is 20 px by default in a `QScrollArea`. That step knows nothing about cards. It also bypasses the start and target positions from which the file comment says every move is made, so `m_iIndex` and the arrows stay as they were. Home and End have no default handling in the scroll area. On a focused push button, Left and Right normally hand the focus to a neighbouring control.

Take six cards of 100 px with spacing 10 and four visible. With the focus on the scroll area, Right now scrolls from 0 to 20 px, which cuts the first card, while `m_iIndex` stays 0. With the key bound to the next arrow's slot, the move starts at the right edge of the fourth card, 430, and should end at that of the sixth, 650. That is a distance of 220 px, so the first visible card becomes index 2, just as after a click.

I want Left and Right to call `slot_btnClickPre` and `slot_btnClickNext`, so that a key and a click cannot drift apart. The slots cannot be called blindly, though. An arrow is only clickable while it shows, whereas a key can arrive at any time. Each key therefore needs the condition under which the arrow of its direction is shown: `m_iIndex >= 1` towards the start, and `m_iIndex < m_listItems.size() - m_iVisibleCount` towards the end. I keep these checks in the key handlers and not in the slots, because a test calls `slot_btnClickNext` directly and its result should not change.

Home and End need positions of their own, and they follow the convention of the arrows. Home works with left card edges, from `m_iIndex * Step()` to 0. End works with right card edges, because `ensureVisible` scrolls right only for a point beyond the view. With ten such cards and index 0, End goes from 430 to 10 * 110 - 10 = 1090. That is 660 px or six steps, so the index should arrive at 6. Home then goes from 660 back to 0. Both distances are whole multiples of `Step()`, which `timerEvent` probably relies on when it turns the distance into an index.

At 15 px per tick, the 660 px move takes 44 ticks, nominally 440 ms. A very long row would take longer, but I leave the speed alone: the class is documented as moving 15 px every 10 ms, and one pace for every move is easier to follow than a special one for Home and End.

For the mechanism, overriding `keyPressEvent` on the row would not do: the scroll area handles Left and Right first, so the row would not get them, and an event filter or a subclass is more machinery than four keys need. `QShortcut` is matched before the key reaches the focused widget, so the 20 px nudge disappears as well. The context has to be `Qt::WidgetShortcut`. With a wider context, the row would take arrow keys from a focusable control inside a card, and the purchase page that holds device, day and price rows could see ambiguous shortcuts.

The focus needs some thought. On arrival `UpdateButtons` moves the focus to an arrow, as its comment explains, and this happens after a key move as well. If only the scroll area knew the keys, the second press of Right would land on a button and move the focus away. I therefore bind the keys to the scroll area and to both arrows, which leaves the focus handling as it is and lets a user page on with the same key.

Keys during a move need the same treatment as clicks, because `m_iIndex` is still the old value then. The two slots already return when `m_iTimerId` is not 0, but Home and End call `StartAnimation` directly and would start a second timer. The shared conditions therefore test the timer too. A held key repeats harmlessly: it is ignored until arrival and then starts the next page.

A test should focus the scroll area in an active window, send Right, wait until `IsAnimating()` is false and expect the same `CurrentIndex()` as after a click. It should send a second key without refocusing, to pin the arrows' bindings. Home and End should reach index 0 and 6 with ten cards and four visible. Finally, Right at the last card, Left at index 0, and any of the four keys in a row with fewer cards than `m_iVisibleCount` must leave `IsAnimating()` false.

@@ -1,15 +1,21 @@
 /*
  * Moves a row of equally wide cards inside a scroll area, one page at a time. SetItems must come
  * first, since it sets the card width, spacing and visible count from which the rest is
- * calculated. An arrow click works out a start and a target position in pixels, the timer walks
- * from one to the other, and only on arrival do the index and the arrows change.
+ * calculated. An arrow click or a key works out a start and a target position in pixels, the timer
+ * walks from one to the other, and only on arrival do the index and the arrows change. The keys are
+ * Left and Right for a page, Home and End for the first and the last card; they work while the
+ * scroll area or an arrow has the focus.
  */
 #include "CloudStorageBuyScrollLeftRight.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimerEvent>
+
+#include <functional>
 
 #include "GlobalWidgetHelper.h"
 #include "ui_CloudStorageBuyScrollLeftRight.h"
@@ -19,6 +25,17 @@
 // Each tick moves 15 px, so a move of 220 px needs 15 ticks, nominally 150 ms.
 const int kAnimationIntervalMs = 10;
 const int kAnimationStepPx = 15;
+
+// Calls fn on the key while one of the widgets itself has the focus. A control inside a card so keeps
+// its own keys, and several rows on a page do not make the key ambiguous.
+void ConnectKey(Qt::Key eKey, const QList<QWidget*>& listWidgets, QObject* pContext,
+                const std::function<void()>& fn) {
+    for (QWidget* pWidget : listWidgets) {
+        auto* pShortcut = new QShortcut(QKeySequence(eKey), pWidget);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(pShortcut, &QShortcut::activated, pContext, fn);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +48,37 @@
     globalSetAccessibleRole(m_pUi->scrollArea, QAccessible::Grouping);
     connect(m_pUi->pushButton_pre, &QPushButton::clicked, this, &CCloudStorageBuyScrollLeftRight::slot_btnClickPre);
     connect(m_pUi->pushButton_next, &QPushButton::clicked, this, &CCloudStorageBuyScrollLeftRight::slot_btnClickNext);
+
+    // A key moves the row only where the arrow of its direction shows: at an end, or when all cards
+    // fit, it does nothing.
+    const auto fnCanMovePre = [this]() { return m_iTimerId == 0 && m_iIndex >= 1; };
+    const auto fnCanMoveNext = [this]() {
+        return m_iTimerId == 0 && m_iIndex < m_listItems.size() - m_iVisibleCount;
+    };
+    const QList<QWidget*> listKeyWidgets = {m_pUi->scrollArea, m_pUi->pushButton_pre, m_pUi->pushButton_next};
+    ConnectKey(Qt::Key_Left, listKeyWidgets, this, [this, fnCanMovePre]() {
+        if (fnCanMovePre()) {
+            slot_btnClickPre();
+        }
+    });
+    ConnectKey(Qt::Key_Right, listKeyWidgets, this, [this, fnCanMoveNext]() {
+        if (fnCanMoveNext()) {
+            slot_btnClickNext();
+        }
+    });
+    ConnectKey(Qt::Key_Home, listKeyWidgets, this, [this, fnCanMovePre]() {
+        if (fnCanMovePre()) {
+            // Left card edges, as for the previous arrow.
+            StartAnimation(m_iIndex * Step(), 0);
+        }
+    });
+    ConnectKey(Qt::Key_End, listKeyWidgets, this, [this, fnCanMoveNext]() {
+        if (fnCanMoveNext()) {
+            // Right card edges, as for the next arrow: the target is the end of the last card.
+            const int iStart = Step() * (m_iIndex + m_iVisibleCount) - m_iSpacing;
+            StartAnimation(iStart, Step() * int(m_listItems.size()) - m_iSpacing);
+        }
+    });
 }
 
 CCloudStorageBuyScrollLeftRight::~CCloudStorageBuyScrollLeftRight() {
@@ -85,8 +133,8 @@
 }
 
 void CCloudStorageBuyScrollLeftRight::slot_btnClickPre() {
-    // Clicks during a move are ignored, because m_iIndex still holds the value from before the
-    // move.
+    // Clicks and keys during a move are ignored, because m_iIndex still holds the value from before
+    // the move.
     if (m_iTimerId != 0) {
         return;
     }
@@ -152,7 +200,8 @@
 }
 
 // Called on arrival. The focus is set again because hiding a focused arrow would pass it
-// elsewhere; when both arrows show, the next arrow gets it last and keeps it.
+// elsewhere; when both arrows show, the next arrow gets it last and keeps it. A key move that began on
+// the scroll area ends on an arrow too, which is why the arrows take the same keys.
 void CCloudStorageBuyScrollLeftRight::UpdateButtons() {
     if (m_iIndex >= 1) {
         m_pUi->pushButton_pre->show();
